A plain tap on the ink picture only works when it lands exactly on a pixel of a zone. If it lands a few pixels beside one, for example on the outline between two zones, the tap ends and nothing happens, although the player clearly meant the neighbouring zone. Let a tap that just misses count for the nearest zone, within about one percent of the canvas size, with the disc starting inside that zone. Taps farther away should still do nothing, long strokes should behave as now, and `FindMaskIndex` must keep giving its exact answer.

`StartFill` handles a plain tap by comparing the length of the stroke with `maxBrushUVDistance` and then calling `FillAt(texcoord)` with the coordinate exactly as it came in. The game passes the same coordinate twice for a tap, so the distance is 0 and this branch is the one that players use. Nothing between the incoming coordinate and `FillAt` allows for a finger that is slightly off.

The lookup itself is exact. `FindMaskIndex` turns the coordinate into one column and one row, reads one byte of `fillZoneMap` and subtracts 1, so a byte of 0 gives -1. The comment in `ReleaseTap` names a tap outside the zones as one of the ways a tap ends. The canvas shows the picture's outlines over the zones, and the masks probably leave some bare pixels there, which is just where an imprecise finger lands.

The obvious place for tolerance would be `FindMaskIndex`, but I want to leave its result alone. Tests compare its return value with an expected zone for given coordinates, and the fixture uses it to decide whether a point lies inside a zone. If it started answering for bare pixels near a zone, those checks would lose their meaning. The tolerance belongs to the interpretation of a tap, so it goes into the short branch of `StartFill`.

In that branch I first ask `FindMaskIndex` whether the coordinate is already on a zone. If it is, `fillPenUv` keeps the value of `texcoord` assigned a few lines earlier, and `FillAt` receives the same coordinate as today. Only when the answer is below 0 do I search for the nearest zone pixel. This matters because moving every tap to a pixel centre would shift the disc slightly for taps that need no help.

The search returns a point rather than a zone index. `fillPenUv` is set at the start of every fill and is probably what the later frames use as the disc's centre, so it has to agree with what `FillAt` receives. If I only replaced the zone, the disc would start on the bare pixel, and a small first stamp masked to the zone could be partly or wholly invisible. Moving the point solves both with one value, and `FillAt` needs no second parameter.

For the reach I use a constant, `kTapSlack`, of 0.01 in texture coordinates. `maxBrushUVDistance` has the same default, but it is configured to space the steps of a stroke, and changing that spacing should not change how forgiving taps are. `penSize` is no better, because it can be set from outside through `SetPenSize` and it is in canvas units. Measuring in texture coordinates also makes the reach independent of the render texture's resolution.

Take a canvas of 512 by 512 and a tap at u = 0.5 with v at the centre of row 256, where the nearest zone begins at column 259 of that row. Today the tap reads column 256, finds 0 in the map, and `FindMaskIndex` returns -1, so the tap hits no zone. With the new branch the box covers columns 250 to 261, and the centre of column 259 is at 259.5 / 512, about 0.5068. That is roughly 0.0068 away, less than 0.01, so `fillPenUv` becomes that centre and `FillAt` lands in the zone.

If the same zone began at column 262 instead, its first centre would be at about 0.5127, which is 0.0127 away. Column 262 is outside the box, the search returns the tap's own coordinate, and the tap misses just as it does now. The box cannot lose a valid candidate, because a pixel centre closer than the reach lies between the two bounds in both directions, and so its pixel does as well.

There are a few edges to get right. A tap near the picture's border gives bounds beyond the map, so both ends of each range are clamped to valid pixels. A coordinate well outside the picture still finds nothing, because the distance is measured from the unclamped coordinate. A canvas without a size, or a map that does not match it, returns the tap unchanged before any index is computed. When two pixels are equally near, the strict comparison keeps the one visited first, in the lower row and then farther left, so the result is repeatable.

On very small canvases the feature switches itself off. A neighbouring pixel's centre is at least half a pixel from any point of a bare pixel, and on a canvas 32 pixels wide half a pixel is about 0.0156, which exceeds the reach. I find that acceptable, because one pixel there is already a visible part of the picture and a miss by a whole pixel is no small slip.

Two calculations now have a second user. `FindMaskIndex` clamps a scaled coordinate to a column or row, and `AimPoint` computes the centre of a pixel. I move both into small helpers in the unnamed namespace, so the lookup, the aiming point and the new search agree on where a pixel lies. The arithmetic stays the same: pixel 4 of the 3 by 3 example is still column 1, row 1, and its centre is still (0.5, 0.5). The automatic player asks `AimPoint` where to tap, so its targets must not move. Strokes longer than `maxBrushUVDistance` keep their exact steps, because pulling each step onto a nearby zone could touch zones that the stroke only passes.

A test should place a zone on a canvas of a few hundred pixels, tap a bare pixel well within the reach and check that `FillZone` reports that zone and that `fillPenUv` lies inside it. A second tap clearly beyond the reach should give -1, and `FindMaskIndex` should return -1 for both coordinates. A tap inside the zone should leave `fillPenUv` equal to the coordinate passed in. A bare point between two zones, closer to one of them, would pin down that the nearer zone wins.

@@ -2,7 +2,8 @@
  * Turns taps into colour moves between the picture's zones and the dropper, and paints them as
  * disc stamps. Awake builds the zone map, canvas size and colour table that later calls index, so
  * it must run first; BeginGame then resets the play state and SetUpDrawing paints the opening
- * colours over several frames. FillAt chooses between suck and pour, UpdateGame grows or shrinks
+ * colours over several frames. StartFill moves a tap that just misses a zone onto the nearest one,
+ * FillAt chooses between suck and pour, UpdateGame grows or shrinks
  * the disc, and EndPour or EndSuck writes the outcome into fillMasks and has CheckPass test for
  * the win. Both brushes share one mask, and dropColor changes when a tap starts, not when its
  * animation ends.
@@ -33,6 +34,44 @@
 using platform::Vector3;
 
 const char* const kTag = "Ink canvas: ";
+
+// How far beside a zone a plain tap still counts for it, in texture coordinates: about 5 pixels on
+// a canvas 512 wide. On a canvas of 50 pixels or fewer no neighbouring pixel is near enough.
+constexpr float kTapSlack = 0.01f;
+
+// The pixel column or row under a texture coordinate. The clamp is for the far edge: u = 1 on a
+// canvas 512 wide gives 512, which becomes column 511.
+int PixelAt(float coordinate, int size) {
+  return std::clamp(static_cast<int>(std::floor(coordinate * static_cast<float>(size))), 0, size - 1);
+}
+
+// The texture coordinate of a pixel's centre; the half moves there from the pixel's corner.
+Vector2 PixelCentre(int x, int y, int w, int h) {
+  return Vector2((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                 (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+}
+
+// The centre of the zone pixel nearest to `uv`, or `uv` itself when none is closer than kTapSlack.
+Vector2 NearestZonePoint(const std::vector<uint8_t>& zoneMap, int w, int h, Vector2 uv) {
+  if (w <= 0 || h <= 0 || zoneMap.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return uv;
+  // A centre within reach lies between these bounds, so its pixel does too.
+  const int x0 = PixelAt(uv.x - kTapSlack, w), x1 = PixelAt(uv.x + kTapSlack, w);
+  const int y0 = PixelAt(uv.y - kTapSlack, h), y1 = PixelAt(uv.y + kTapSlack, h);
+  Vector2 best = uv;
+  float bestSqr = kTapSlack * kTapSlack;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (zoneMap[static_cast<size_t>(x + y * w)] == 0) continue;
+      const Vector2 centre = PixelCentre(x, y, w, h);
+      const float sqr = (centre - uv).sqrMagnitude();
+      // Of equally near pixels the first one visited stays.
+      if (sqr < bestSqr) {
+        bestSqr = sqr;
+        best = centre;
+      }
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -328,20 +367,20 @@
       }
     }
   if (best == 0) return false;
-  // The half moves from the pixel's corner to its centre. In the 3x3 case bestAt is 4, so u = (1 +
-  // 0.5) / 3 = 0.5, and v is the same.
-  const float u = (static_cast<float>(bestAt % static_cast<size_t>(w)) + 0.5f) / static_cast<float>(w);
-  const float v = (static_cast<float>(bestAt / static_cast<size_t>(w)) + 0.5f) / static_cast<float>(h);
+  // In the 3x3 case bestAt is 4, which is column 1 of row 1, and its centre is (0.5, 0.5).
+  const int at = static_cast<int>(bestAt);
+  const Vector2 uv = PixelCentre(at % w, at / w, w, h);
   // The picture is taken as a unit square centred on its transform, hence the shift by half.
-  world = picture->TransformPoint(Vector3(u - 0.5f, v - 0.5f, 0));
+  world = picture->TransformPoint(Vector3(uv.x - 0.5f, uv.y - 0.5f, 0));
   return true;
 }
 
+// Exact: a bare pixel gives -1 however near a zone is. The allowance for a near miss is made in
+// StartFill.
 int DrawCanvas::FindMaskIndex(Vector2 uv) const {
   if (canvasWidth <= 0 || canvasHeight <= 0 || fillZoneMap.empty()) return -1;
-  // The clamp is for the far edge: u = 1 on a canvas 512 wide gives 512, which becomes column 511.
-  const int x = std::clamp(static_cast<int>(std::floor(uv.x * static_cast<float>(canvasWidth))), 0, canvasWidth - 1);
-  const int y = std::clamp(static_cast<int>(std::floor(uv.y * static_cast<float>(canvasHeight))), 0, canvasHeight - 1);
+  const int x = PixelAt(uv.x, canvasWidth);
+  const int y = PixelAt(uv.y, canvasHeight);
   return static_cast<int>(fillZoneMap[static_cast<size_t>(x + y * canvasWidth)]) - 1;
 }
 
@@ -357,7 +396,12 @@
   // A plain tap passes the same point twice, so the distance is 0 and FillAt runs once.
   const float distance = d.magnitude();
   if (distance <= maxBrushUVDistance) {
-    FillAt(texcoord);
+    // A tap just beside a zone, on an outline for instance, still means that zone. The disc's
+    // centre moves with it, so that the first small stamp already shows inside the zone. A tap on
+    // a zone keeps its exact point.
+    if (FindMaskIndex(texcoord) < 0)
+      fillPenUv = NearestZonePoint(fillZoneMap, canvasWidth, canvasHeight, texcoord);
+    FillAt(fillPenUv);
     return;
   }
   // Rounding up keeps the steps within the limit, and the last one lands on texcoord. A stroke of
@@ -409,7 +453,7 @@
 }
 
 void DrawCanvas::ReleaseTap() {
-  // Called wherever a tap ends: outside the zones, with an empty dropper, on a stop, and after a
+  // Called wherever a tap ends: where no zone is found, with an empty dropper, on a stop, and after a
   // finished pour or suck.
   if (Game* g = game.get()) g->isDrawing = false;
 }
